The replay run puts no time limit on an input, so a saved input that makes a target loop forever stalls the whole test run. Add an optional `--timeout=SECONDS` that ends the run when one input takes longer, with stderr showing which input it was. Without it, nothing changes.

The replay loop hands each file's bytes to LLVMFuzzerTestOneInput and increments replayed once the call returns. If the target never returns, neither does the loop, and nothing in the loop says which file it was working on. An input that once sent a decoder into an endless loop is just what a replay of old findings should catch, and today a regression there appears only as a job that hangs.

I will use alarm() around the target call, with the default action of SIGALRM ending the process. Comparing clock readings after the call would be simpler, but it cannot catch a call that never returns. A SIGALRM handler could name the file only at expiry, but it would be restricted to async-signal-safe functions. Instead I write the path to stderr before each run while a limit is set, so the last "replaying" line identifies the input. That costs one line per input, and only when someone asks for a limit. The limit stays opt-in because alarm() counts wall time, and a fixed default could fail slow sanitizer builds or a loaded machine.

With `--timeout=10 corpus`, the present loop treats the first argument as a path. The new loop stores 10, moves on to corpus, and gives each input its own ten seconds, cancelling the alarm after each call. With only `corpus`, timeoutSeconds stays 0, alarm(0) sets no alarm, and no extra line is printed. The option applies to the paths after it, so it belongs first. `--timeout=10s` does not match because of the trailing character, so it is still taken as a path, which should then fail to open. `%u` does accept a minus sign, so `--timeout=-1` becomes a huge limit, which I accept in a test tool.

A test should use a target that loops on one particular input and check that the process dies from SIGALRM with that path on the last "replaying" line. It should also check that several quick inputs, whose total time exceeds the limit, still finish normally, since the limit is per input.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over saved inputs without the fuzzing engine: every file of every folder named
 // on the command line, once. The unit test builds use it to replay the seed corpora and the inputs
 // that once crashed, so that any compiler (and the sanitizer builds) checks them on every run.
+// --timeout=SECONDS, given before the folders, ends the run when a single input takes longer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #if defined(__has_feature)
@@ -37,7 +39,15 @@
     setrlimit(RLIMIT_AS, &cap);
 #endif
     int replayed = 0;
+    unsigned timeoutSeconds = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
+        // The %c rejects trailing characters: --timeout=10s is taken as a path, like any other name.
+        unsigned seconds = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--timeout=%u%c", &seconds, &rest) == 1) {
+            timeoutSeconds = seconds;
+            continue;
+        }
         std::vector<fs::path> files;
         if (fs::is_directory(argv[i])) {
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[i])) {
@@ -56,7 +66,14 @@
             }
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
+            if (timeoutSeconds > 0) {
+                // Written before the run: when SIGALRM ends the process, the last line names the
+                // input that took too long.
+                std::fprintf(stderr, "replaying %s\n", file.c_str());
+            }
+            alarm(timeoutSeconds);
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            alarm(0);
             ++replayed;
         }
     }
